The writer hooks in the recorder buffer tests use state that belongs to the test: the gate that holds the disk, and the flags and counter of the tests with a slow or stalled disk. When a failed check ends such a test early, that state is gone before the recorder is, while its writer may still be calling the hook. A plain test failure can then turn into a crash, a hang or a misleading sanitizer report. The state a hook uses must last as long as the hook does, and tests should pin this down for the gate.

The writer hook is a function that the recorder's writer calls before each buffer it writes. These tests use it to imitate a slow disk, so it needs state that the test also touches. The question is how long that state lives compared with the recorder that holds the hook, and at present the answer is wrong on every path where a test ends before the writer has finished.

`DiskGate::Hook` returns a lambda that captures `this`. The lambda locks `mutex`, waits on `opened` and reads `open`, all through a raw pointer. The gate itself is handled through a `std::shared_ptr`, but the hook has no share in it, so nothing ties the gate's life to the life of the hook.

The other two hooks have the same weakness in another form. In the test of the disk that falls behind, `recorder` is created first and `writes` and `feedOver` are declared after it, and the hook captures them with `[&]`. In the test with the three-second stall, `stalled` and `stallOver` also follow `recorder` and are also captured by reference. C++ destroys locals in reverse order, so in both tests the state ends its life before the recorder does.

On a passing run this probably never shows, because the tests appear to wait for the writer before they return. A fatal check is different. `ASSERT_FALSE(going)` returns from the test body at once when it fails, with buffers still queued. The recorder's destructor should then wait until the writer has taken those buffers, and the writer calls the hook for each one. Every such call uses state whose lifetime is over.

The gate is the worse case, because it lives on the heap. Once the last `shared_ptr` goes, the mutex and the condition variable are destroyed and their memory is freed, and a writer that is just waking up from `opened.wait` locks a mutex that no longer exists. The atomics are on the stack of a frame that is still being unwound, so they may appear to work, but it is still undefined behaviour and a sanitizer may well report it. Either way, the reader of the failing run sees a crash or a lifetime report instead of the check that failed.

Take the falling-behind test with `blocks` at 200, `writes` at 1 and `going` still true. The check fails with "199 buffers behind" and the test returns. Under the present lines `feedOver` and `writes` end their lives first, and the hook then increments a dead counter and polls a dead flag. If that stack slot happens to read as false, the hook polls until its 60-second deadline, and it can do so again for each queued buffer. With shared state the message is the same, the flag still reads true, and each remaining buffer costs only the 100 ms that the hook sleeps.

For the gate, take a test that creates one, asks it for a hook, opens it and drops its own pointer. At present the `shared_ptr` count is 1 before the drop and 0 after it, so the hook holds a dangling pointer. If the hook holds its own share, the count is 2 and then 1, the call passes the open gate, and the gate goes only when the hook does.

The simplest repair would be to declare the state ahead of the recorder. That works for the atomics, but it leaves a rule about declaration order that nothing enforces, and the next test written with a gate could break it again. It would also split the gate from `OpenOnExit`, which has to come after the recorder so that the gate opens before the recorder's destructor waits. Shared ownership makes the order irrelevant, and the gate is already created with `std::make_shared`.

So `DiskGate` derives from `std::enable_shared_from_this`, and its hook captures `shared_from_this()` in place of `this`. Tests that create the gate with `std::make_shared` and call `gate->Hook()` need no change. There is no ownership cycle, because the gate does not store the hook. Inside the lambda the lock is a local, so it is released before the captured pointer can go, and the gate is never destroyed while its own hook holds the mutex.

For the two tests with atomics I put the state into a small local struct, create it with `std::make_shared`, and let the hook capture the pointer by value. I considered using `DiskGate` in the falling-behind test as well, since `feedOver` is a gate of a sort. That hook, however, gives up after 60 seconds, which keeps the test from hanging if a block ever waits for the disk, and `DiskGate` waits without a limit. I would rather keep that deadline than trade it for less code.

The behaviour of the hooks while a test runs stays as it is. The counter is still incremented before the wait, so `EXPECT_EQ(data.cols(), ...)` still compares the file with the number of hook calls times 1000. The stall is still 3 seconds and still happens only on the first write, through `stalled.exchange(true)`. The feeding loop still runs until `stallOver` is set and `next` has reached 25000. No expectation changes its bound.

Two new tests cover the gate. The first is direct: it keeps a `std::weak_ptr`, drops the owner, and checks that the gate is alive while the hook exists and gone once the hook is cleared. It fails reliably with a raw `this`, because the pointer would already have expired. That check is an `ASSERT_FALSE` placed before the call to the hook, so a regression cannot run into the freed gate.

The second test goes through the recorder. It queues eight one-second blocks behind a closed gate, stops the recording and leaves the inner scope without waiting, which is the order of destruction that a failed check produces. Afterwards the file must hold 8000 samples with the pattern that was fed, and the log must show one "status 1" and no "dropped". With the raw pointer this test could still pass by luck without a sanitizer, which is why the direct test is needed too.

I call `StopRecording` inside that scope instead of leaving the destructor to end the recording, so that the test does not depend on how a recording ends when nobody stops it. The two local structs get no test of their own. A check on them would have to fail on purpose in the middle of a feed, and capturing a `shared_ptr` by value leaves little room for a mistake there.

@@ -43,14 +43,16 @@
     return static_cast<double>((static_cast<int64_t>(row) * 7919 + sample * 31) % 16777216 - 8388608);
 }
 
-// A disk that holds every write until it is opened: the writer hook waits at the gate.
-class DiskGate {
+// A disk that holds every write until it is opened: the writer hook waits at the gate. Made with
+// std::make_shared, since the hook shares the gate: when a failed check ends a test, the test's
+// own hold on the gate goes before the recorder, whose writer still calls the hook.
+class DiskGate : public std::enable_shared_from_this<DiskGate> {
 public:
     std::function<void()> Hook()
     {
-        return [this] {
-            std::unique_lock lock(mutex);
-            opened.wait(lock, [this] { return open; });
+        return [self = shared_from_this()] {
+            std::unique_lock lock(self->mutex);
+            self->opened.wait(lock, [&self] { return self->open; });
         };
     }
     void Open()
@@ -297,15 +299,20 @@
         capture = std::make_shared<LogCapture>();
         QFile::remove(dir.filePath("b_raw.fif"));  // a recording never replaces a file
         auto recorder = Make();
-        std::atomic<int> writes{0};
+        // Shared with the hook, which the writer still calls while the recorder is destroyed
+        // after a failed check.
+        struct DiskState {
+            std::atomic<int> writes{0};
+            std::atomic<bool> feedOver{false};
+        };
+        const auto disk = std::make_shared<DiskState>();
         // The disk takes nothing until the feed has stopped, so the writer falls behind however
         // slowly a loaded machine feeds; then 100 ms a buffer, about 20 MB/s.
-        std::atomic<bool> feedOver{false};
         recorder->SetWriterHooksForTesting(
-            [&] {
-                ++writes;
+            [disk] {
+                ++disk->writes;
                 const auto deadline = Clock::now() + std::chrono::seconds(60);
-                while (!feedOver && Clock::now() < deadline) {
+                while (!disk->feedOver && Clock::now() < deadline) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -326,8 +333,8 @@
             slowestCall = std::max(slowestCall, Clock::now() - called);
             ++blocks;
         }
-        feedOver = true;
-        ASSERT_FALSE(going) << "the recording went on with the writer " << blocks - writes << " buffers behind";
+        disk->feedOver = true;
+        ASSERT_FALSE(going) << "the recording went on with the writer " << blocks - disk->writes << " buffers behind";
         // Ending did not wait for the queue, at most a few buffers of which are written by now.
         EXPECT_LT(slowestCall, std::chrono::seconds(2));
         EXPECT_FALSE(recorder->ProcessData(Block(blocks * 1000, 1000)));
@@ -344,7 +351,7 @@
         std::vector<Eigen::Index> fileRow;
         const Eigen::MatrixXd data = ReadFile(fileRow);
         EXPECT_EQ(static_cast<uint64_t>(data.cols()), recorder->GetSamplesRecorded());
-        EXPECT_EQ(data.cols(), static_cast<Eigen::Index>(writes.load()) * 1000);
+        EXPECT_EQ(data.cols(), static_cast<Eigen::Index>(disk->writes.load()) * 1000);
         EXPECT_TRUE(FileHoldsPattern(data, fileRow, [](size_t, int64_t) { return false; }));
     }
 }
@@ -357,14 +364,19 @@
 {
     AddChannels(768, 5000.0);
     auto recorder = Make();
-    std::atomic<bool> stalled{false};
-    std::atomic<bool> stallOver{false};
+    // Shared with the hook, which the writer still calls while the recorder is destroyed after a
+    // failed check.
+    struct DiskState {
+        std::atomic<bool> stalled{false};
+        std::atomic<bool> stallOver{false};
+    };
+    const auto disk = std::make_shared<DiskState>();
     recorder->SetWriterHooksForTesting(
-        [&] {
-            if (!stalled.exchange(true)) {
+        [disk] {
+            if (!disk->stalled.exchange(true)) {
                 // The first write stalls 3 s, as a journal commit or a USB disk can.
                 std::this_thread::sleep_for(std::chrono::seconds(3));
-                stallOver = true;
+                disk->stallOver = true;
             }
         },
         std::chrono::seconds(60));
@@ -378,7 +390,7 @@
     const auto started = Clock::now();
     int64_t next = 0;
     auto slowestCall = Clock::duration::zero();
-    while (!stallOver || next < 5000 * 5) {
+    while (!disk->stallOver || next < 5000 * 5) {
         const auto due = started + std::chrono::microseconds(next * 200);
         std::this_thread::sleep_until(due);
         const auto called = Clock::now();
@@ -513,4 +525,46 @@
     EXPECT_EQ(recorder->GetEndStatus(), RecordingCompleteStatus::Stopped);
 }
 
+// The hook keeps its gate when the test has let go of it, and no longer than the hook itself lives.
+TEST(DiskGateHook, KeepsItsGateForAsLongAsItLives)
+{
+    auto gate = std::make_shared<DiskGate>();
+    const std::weak_ptr<DiskGate> watched = gate;
+    std::function<void()> hook = gate->Hook();
+    gate->Open();
+    gate.reset();
+    ASSERT_FALSE(watched.expired()) << "the hook would wait at a gate that is gone";
+    hook();  // passes the open gate
+    hook = nullptr;
+    EXPECT_TRUE(watched.expired());
+}
+
+// A test that ends with buffers still queued, as a failed check ends it: its scope opens the gate
+// and lets go of it before the recorder goes. The writer still passes the gate for every queued
+// buffer, and the file holds every sample.
+TEST_F(BufferTest, LeavingATestWithBuffersQueuedStillWritesThem)
+{
+    AddChannels(3, 1000.0);
+    const int seconds = 8;
+    {
+        auto recorder = Make();
+        const auto gate = std::make_shared<DiskGate>();
+        const OpenOnExit opener{gate};
+        recorder->SetWriterHooksForTesting(gate->Hook(), std::chrono::seconds(60));
+        ASSERT_TRUE(recorder->StartRecording());
+        for (int b = 0; b < seconds; ++b) {
+            ASSERT_TRUE(recorder->ProcessData(Block(b * 1000, 1000)));
+        }
+        EXPECT_FALSE(recorder->StopRecording().empty());
+        EXPECT_FALSE(recorder->IsFinished());
+    }
+    EXPECT_EQ(capture->Count("dropped"), 0u) << capture->Text();
+    EXPECT_EQ(capture->Count("status 1"), 1u) << capture->Text();
+
+    std::vector<Eigen::Index> fileRow;
+    const Eigen::MatrixXd data = ReadFile(fileRow);
+    ASSERT_EQ(data.cols(), seconds * 1000);
+    EXPECT_TRUE(FileHoldsPattern(data, fileRow, [](size_t, int64_t) { return false; }));
+}
+
 }  // namespace
